The run keeps the residuals' noise in two members, `noisePoint_` and `noise_`, and `noise_` sometimes holds a real measurement and sometimes only the rounding floors. Which one it holds can only be told by checking sizes and comparing points. `startNoise(bool measure)` adds to this, because its flag decides whether the caller gets floors or a costly measurement. Please simplify this bookkeeping so that a stored value is always a measurement together with its point, and so that call sites say plainly whether they may trigger one. Verdicts, results and the number of residual evaluations must stay as they are.

The noise of the residuals is expensive to measure: one measurement costs 7 to 35 residual evaluations, all counted as the host's. The run therefore keeps a measurement while it stays on the same point, except that the first stalled iteration in a row drops it. At present that memory is spread over `noisePoint_`, a vector, and `noise_`, a `ResidualNoise`, and neither means anything without the other.

The difficulty is that `noise_` has two meanings. When `startNoise(false)` finds no measurement at the iteration's start, it writes the result of `residualRoundingFloor` into `noise_` and empties `noisePoint_`. After that, `noise_` holds floors that look exactly like a measurement, and the only sign of the difference is the zero length of another member. `noiseMeasuredAtStart` has to work this out from two size checks and a comparison of points. Anyone who reads `noise_.sigma` without calling it first may take floors for measured noise.

The boolean parameter is the second awkward part. `startNoise(false)` and `startNoise(true)` look almost the same where they are called, yet the first never calls the host and the second may evaluate the residuals dozens of times. The first also changes members, which its name does not suggest. In `trialsShowStationary` a reader has to look up the function to learn that `startNoise(true)` can start a measurement.

I want one optional value, `measurement_`, that pairs the point with the noise measured there. If it is empty, nothing is stored; if it is set, it holds a measurement and never floors. Two functions then replace the flag. `noiseAtStart` returns a pointer to the noise measured at the iteration's start, or null, and changes nothing. `measuredNoiseAtStart` returns that noise and takes the measurement first if there is none. The floors become a temporary at the one place that needs them, the first verdict in `startRange`.

I considered splitting only the flag into two functions and leaving the members alone. The call sites would read better, but `noise_` would still have two meanings and the empty vector would still act as a marker. I also considered comparing points once at the top of each iteration and dropping a stale measurement there, so that a set optional would always mean "measured here". That is tidier, but it changes when a measurement is forgotten. Today one survives iterations that never ask for floors, and a run that came back to the same point could still use it.

That timing is the detail I have to be careful about. `startNoise(false)` at a new point forgets the old measurement, so a later return to the old point measures again. To keep the number of host calls the same, `startRange` resets `measurement_` whenever `noiseAtStart` returns null, just before it judges the range with the floors. The pointer is null in that case, so nothing refers to the discarded value. The other deliberate reset, in `judgeStall` when `stalledIterations_` is 1, becomes a reset of the optional and still forces the retry to measure afresh.

Take two variables and a measurement stored at (1, 2), with the next iteration starting at (1, 3). At present `startNoise(false)` finds that the points differ, overwrites `noise_` with the floors and empties `noisePoint_`. If the first verdict is known but not settled and `rStart_` is finite, `startNoise(true)` measures at (1, 3). With the optional, `noiseAtStart` returns null, the stored value is dropped, and the first verdict uses the same floors. `measuredNoiseAtStart` then measures once at (1, 3) and stores that point with its noise. The verdicts and the evaluations are the same.

If the next iteration instead starts at (1, 2) again, the present code returns the stored `noise_` for both calls and measures nothing. The new code gets a non-null pointer, judges the range with that measurement, and returns the same stored noise if the verdict is still open. Again no residual is evaluated. `judgeStall` also sees the same noise in both versions, because it reads the measured `sigma` only when the measurement belongs to the iteration's start.

The two size checks need not survive as separate conditions. The four-iterator form of `std::equal` compares lengths as well as entries, which covers the point. The check of `sigma` against `m_` distinguished a filled `noise_` from a fresh one, and the optional now does that. `ResidualNoise` is documented as holding one entry per residual, measured or its floor, so a stored measurement has `m_` entries. A NaN coordinate still compares unequal, so such a point never reuses a measurement.

A test should count residual evaluations, since that is where a mistake would show. One case should stall at a point where the floors leave the verdict open, and check that the second stalled iteration measures again while the one after it uses the measurement from the second. Another should move to a new point and check that the old measurement plays no part in the new verdict. The references returned by `measuredNoiseAtStart` point into `measurement_`, so they must not be held across a reset; `startRange` and `trialsShowStationary` use them up before any reset can happen.

@@ -121,8 +121,8 @@
   void checkFirstIteration(bool jacobianUsable);
   double takeStep(double move, double f, bool& moved);
   double heldObjective(const Vec& r) const;
-  const ResidualNoise& startNoise(bool measure);
-  bool noiseMeasuredAtStart() const;
+  const ResidualNoise* noiseAtStart() const;
+  const ResidualNoise& measuredNoiseAtStart();
   const GaussNewtonRange& rangeAtStart(bool jacobianUsable);
   RangeVerdict startRange(bool jacobianUsable,
                           const std::function<bool(const RangeVerdict&)>& settled);
@@ -153,9 +153,14 @@
   Vec reportedX_;        // the point whose residuals the host's r holds
   bool reported_ = false;
   int stalledIterations_ = 0;  // in a row while the trust region's radius changes
-  // The residuals' noise, measured once per point.
-  Vec noisePoint_;
-  ResidualNoise noise_;
+  // The residuals' noise, measured once per point: the last measurement
+  // with the point it was taken at, never the floors; empty when there is
+  // none or it was dropped.
+  struct MeasuredNoise {
+    Vec point;
+    ResidualNoise noise;
+  };
+  std::optional<MeasuredNoise> measurement_;
   // The range at the iteration's start, once a verdict asked for it.
   std::optional<GaussNewtonRange> range_;
 };
@@ -255,25 +260,22 @@
   return task_.held.any() ? evalFunc(task_.held.appliedTo(r)) : evalFunc(r);
 }
 
-bool TrovikRun::noiseMeasuredAtStart() const {
-  return noisePoint_.size() == xStart_.size() && noise_.sigma.size() == m_ &&
-         std::equal(std::begin(noisePoint_), std::end(noisePoint_), std::begin(xStart_));
-}
-
-// The residuals' noise at the iteration's start: their floors, or what
-// was measured there; measured now when asked and not measured at this
-// point before (the same point's measurement serves every iteration that
-// stays on it).
-const ResidualNoise& TrovikRun::startNoise(bool measure) {
-  if (noiseMeasuredAtStart()) return noise_;
-  if (!measure) {
-    noise_ = residualRoundingFloor(rStart_);
-    noisePoint_.resize(0);
-    return noise_;
-  }
-  noise_ = measureResidualNoise(task_, xStart_, rStart_);
-  noisePoint_ = xStart_;
-  return noise_;
+// The residuals' noise as it was measured at the iteration's start; null
+// when it was not measured there.
+const ResidualNoise* TrovikRun::noiseAtStart() const {
+  if (!measurement_) return nullptr;
+  const Vec& at = measurement_->point;
+  const bool here =
+      std::equal(std::begin(at), std::end(at), std::begin(xStart_), std::end(xStart_));
+  return here ? &measurement_->noise : nullptr;
+}
+
+// The same, measured now when it was not measured at this point before
+// (the same point's measurement serves every iteration that stays on it).
+const ResidualNoise& TrovikRun::measuredNoiseAtStart() {
+  if (const ResidualNoise* known = noiseAtStart()) return *known;
+  measurement_ = MeasuredNoise{xStart_, measureResidualNoise(task_, xStart_, rStart_)};
+  return measurement_->noise;
 }
 
 // The test of stationarity at the iteration's start (leastsq/stationarity.h),
@@ -295,9 +297,13 @@
 RangeVerdict TrovikRun::startRange(bool jacobianUsable,
                                    const std::function<bool(const RangeVerdict&)>& settled) {
   const GaussNewtonRange& range = rangeAtStart(jacobianUsable);
-  const RangeVerdict verdict = judgeRange(range, rStart_, startNoise(false));
+  const ResidualNoise* known = noiseAtStart();
+  if (known == nullptr) measurement_.reset();  // one taken at another point
+  const RangeVerdict verdict =
+      known != nullptr ? judgeRange(range, rStart_, *known)
+                       : judgeRange(range, rStart_, residualRoundingFloor(rStart_));
   if (!verdict.known || settled(verdict) || !allFinite(rStart_)) return verdict;
-  const ResidualNoise& noise = startNoise(true);
+  const ResidualNoise& noise = measuredNoiseAtStart();
   task_.held.choose(noisyUnseen(range, rStart_, noise), noise.sigma);
   return judgeRange(range, rStart_, noise);
 }
@@ -318,8 +324,8 @@
   StepEvidence& evidence = task_.stepEvidence;
   const bool moved = v.progressed;
   const HeldResiduals& held = task_.held;
-  if (noiseMeasuredAtStart())
-    evidence.setNoise(objectiveNoise(rStart_, held.any() ? held.seenNoise() : noise_.sigma));
+  if (const ResidualNoise* measured = noiseAtStart())
+    evidence.setNoise(objectiveNoise(rStart_, held.any() ? held.seenNoise() : measured->sigma));
   v.progressed = moved && evidence.showsDecrease(v.enh);
   if (moved && held.any()) {
     // The step judged on what the range can change, against the noise of
@@ -348,7 +354,7 @@
   }
   v.retry = retryStall(scaling_ && scaling_->Delta != radiusBefore, stalledIterations_);
   // The retry measures the noise afresh too.
-  if (stalledIterations_ == 1) noisePoint_.resize(0);
+  if (stalledIterations_ == 1) measurement_.reset();
 }
 
 // grad F at the iteration's start: J^T w with the weights of
@@ -391,7 +397,7 @@
 bool TrovikRun::trialsShowStationary(const RangeVerdict& range) {
   StepEvidence& evidence = task_.stepEvidence;
   if (std::isnan(range.hiddenGain)) {
-    evidence.setNoise(objectiveNoise(rStart_, startNoise(true).sigma));
+    evidence.setNoise(objectiveNoise(rStart_, measuredNoiseAtStart().sigma));
   } else {
     if (!modelSearched(range.hiddenGain)) return false;
     evidence.setNoise(range.seenNoise, false);
